When a static text breaks one of the parser's bounds, the error names only the bound: glyph field widths over 32 bits, too many records, or too many glyphs. When its scratch file bytes cannot be read back, the error does not say which text was being drawn. Someone with a damaged movie cannot find the text from that. These four messages should identify the tag type and give the offending numbers. For the two count limits, they should also give the limit and the record's number and starting byte. The present wording should still open each message.

The three bound checks in ParseDefineText each throw a ParseError with a fixed string. By the time a check fails, the code already holds the facts that would help: the two field widths, the number of records read so far, the running glyph total and the reader's position. None of them reaches the message. The catch block in Records() has the same weakness, because it puts "a static text cannot be drawn: " in front of the ScratchFileError text and adds nothing about the text concerned.

This matters because a movie can hold many static texts, and every one that breaks the same bound produces the same sentence. The renderer calls Records() when it draws a text, so a scratch file failure surfaces while drawing, far from the parsing of the tag. Whoever reads that message has only the inner error to go on. I have not checked whether the scratch file's own message already gives an offset; if it does, a repeated number does no harm.

Two examples show the difference. A DefineText2 tag with a glyph index width of 40 and an advance width of 12 gives "text glyph field widths exceed 32 bits" today. With the new lines the same sentence continues ": DefineText2 has 40 for the glyph index and 12 for the advance", which shows at once that the first width is the bad one. For the glyph limit, take a DefineText whose records hold 255 glyphs each. After 4112 records the total is 1048560, which is still allowed, and record 4113 raises it to 1048815. Today the message says only that there are more glyphs than the limit. The new one gives the limit of 1048576, record 4113 with its starting byte, and the total of 1048815.

I keep the existing wording at the start of each message and append the details. Putting the tag name first would read slightly better, but anything that searches for the current phrases would stop matching. For the scratch file error the details go in parentheses after the inner text, so the prefix and the cause stay next to each other as they are now. The exception types stay the same too, so code that catches ParseError or ScratchFileError is unaffected.

The starting byte has to be taken before the flags are read, because in.Position() has already moved past them when the checks run. At that point the reader is on a byte boundary: U8 aligns, and each record ends with in.Align(). The position counts from the start of the reader's data. Read() builds its reader from bytes that begin just after the character id, so for stored texts the number is relative to that point; the helper's comment says so. Record numbers start at 1, so the record that breaks the record limit is 65537, one past the limit printed beside it.

Two small helpers in an unnamed namespace are enough. One names the tag, treating 33 as DefineText2 and anything else as DefineText, which matches how withAlpha already separates them. The other describes a record and serves both count limits, so the two messages cannot drift apart. The strings are built only when an error is thrown, so a valid text pays just for reading the position once per record.

I considered storing the character id in StoredStaticText, since that would identify a text best. It would need a new member and a new argument to Read(), which is too much for better messages. The tag name, glyph count, byte length and scratch file offset are already members, and together they normally single out one text.

Tests should pin the wording for widths of 40 and 12, and for a glyph total that passes the limit, including the record number and starting byte. A text with exactly 65536 records followed by the end flag should still parse, while one more record should give a message that names record 65537. For the scratch file, a damaged file should produce a message that still begins "a static text cannot be drawn: " and ends with the glyph count, length and offset.

@@ -4,6 +4,26 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Error messages here begin with what is wrong and then say where, so that
+// the text can be found in a damaged movie.
+
+// The tag as the SWF format names it.
+std::string TextTagName(int tagCode) {
+  return tagCode == 33 ? "DefineText2" : "DefineText";
+}
+
+// A record in an error message: its number in the text, from 1, and the
+// byte it starts at in the reader's data (for a stored text, counted from
+// just after the character id).
+std::string RecordPlace(int tagCode, std::size_t index, std::size_t start) {
+  return "record " + std::to_string(index + 1) + " of " + TextTagName(tagCode) + ", starting at byte " +
+         std::to_string(start);
+}
+
+}  // namespace
 
 StaticText ParseDefineText(int tagCode, BitReader& in) {
   StaticText text;
@@ -12,16 +32,24 @@
   text.matrix = ReadMatrix(in);
   int glyphBits = in.U8();
   int advanceBits = in.U8();
-  if (glyphBits > 32 || advanceBits > 32) throw ParseError("text glyph field widths exceed 32 bits");
+  if (glyphBits > 32 || advanceBits > 32) {
+    throw ParseError("text glyph field widths exceed 32 bits: " + TextTagName(tagCode) + " has " +
+                     std::to_string(glyphBits) + " for the glyph index and " + std::to_string(advanceBits) +
+                     " for the advance");
+  }
   bool withAlpha = tagCode == 33;
   std::size_t totalGlyphs = 0;
 
   // Records until the end flag (a zero byte). Movies that end the tag
   // without it are read up to the end of the data.
   while (in.Remaining() > 0) {
+    const std::size_t recordStart = in.Position();
     std::uint8_t flags = in.U8();
     if (flags == 0) break;
-    if (text.records.size() >= kMaxTextRecords) throw ParseError("text has more records than the limit");
+    if (text.records.size() >= kMaxTextRecords) {
+      throw ParseError("text has more records than the limit of " + std::to_string(kMaxTextRecords) + ": " +
+                       RecordPlace(tagCode, text.records.size(), recordStart));
+    }
     TextRecord record;
     if (flags & 0x08) record.fontId = in.U16();
     if (flags & 0x04) record.color = withAlpha ? ReadRgba(in) : ReadRgb(in);
@@ -30,7 +58,11 @@
     if (flags & 0x08) record.height = in.U16();
     std::size_t count = in.U8();
     totalGlyphs += count;
-    if (totalGlyphs > kMaxTextGlyphs) throw ParseError("text has more glyphs than the limit");
+    if (totalGlyphs > kMaxTextGlyphs) {
+      throw ParseError("text has more glyphs than the limit of " + std::to_string(kMaxTextGlyphs) + ": " +
+                       RecordPlace(tagCode, text.records.size(), recordStart) + ", brings the total to " +
+                       std::to_string(totalGlyphs));
+    }
     record.glyphs.resize(count);
     for (auto& glyph : record.glyphs) {
       glyph.index = in.UBits(glyphBits);
@@ -80,7 +112,10 @@
   try {
     scratch_->Read(offset_, length_, checksum_, buffer);
   } catch (const ScratchFileError& e) {
-    throw ScratchFileError(std::string("a static text cannot be drawn: ") + e.what());
+    throw ScratchFileError(std::string("a static text cannot be drawn: ") + e.what() + " (" +
+                           TextTagName(tagCode_) + " with " + std::to_string(glyphCount_) + " glyphs, " +
+                           std::to_string(length_) + " bytes at offset " + std::to_string(offset_) +
+                           " of the scratch file)");
   }
   BitReader in(buffer.data(), buffer.size());
   return ParseDefineText(tagCode_, in);
